When the selfie starts, every front camera is asked for a picture exactly as large as the screen, whatever the screen's size. On a high-resolution phone that means a very large uncompressed frame, up to thirty times a second, for a picture that is only a backdrop behind the character.

Please limit the requested size so that neither side is longer than 1920 pixels. A larger screen should lead to a smaller request of the same shape, apart from rounding to whole pixels. Screens within the limit should get the request they get today, and the rate should stay at 30 frames a second.

The request is built inside the loop over the devices, in the call to OpenFeed. It takes input().screenWidth() and input().screenHeight() as they are and sets fps to 30. Nothing between the screen and the camera limits the size, so the cost of the live picture grows with the resolution of the display. That is the cause of the problem: the screen is a good source for the shape of the picture, but a poor one for its size once the display is very dense.

The cost is easy to work out, because a CameraFeed delivers RGBA8 frames at four bytes a pixel. On a 1440 x 3200 screen the present call asks for 1440 x 3200, and a frame of that size holds 18,432,000 bytes. At 30 frames a second that is about 553 million bytes a second, and the comment at the top of the file says that Update uploads the frame. Update probably also copies the pixels on the CPU on the way to the texture, so the load falls on the thread that runs the rest of the game.

I want the limit to apply to the request and not to the frames after they arrive. Shrinking a delivered frame would mean reading a large buffer and resampling it for every picture, which spends time in the very place where I want to save it. A smaller request lets the camera choose a smaller mode, so the large frame need not exist at all. The limitation is that CameraRequest is only a wish: the camera picks the nearest size it supports, so a delivered frame can still be somewhat larger than 1920 on one side.

I choose 1920 for the longer side. A full-HD screen, 1080 x 1920 in portrait, then still gets a request that matches it pixel for pixel, and only larger displays are affected. Limiting the longer side also treats portrait and landscape alike, whereas separate limits for width and height would have to know the orientation. Both sides have to shrink by the same factor, because clamping each side separately would turn 1440 x 3200 into 1440 x 1920. That is a different shape and could lead the camera to a different mode.

With the new calculation, 1440 x 3200 becomes 864 x 1920. A frame of that size holds 6,635,520 bytes, which is a little over a third of the earlier amount. A landscape desktop window of 3840 x 2160 becomes 1920 x 1080. A 720 x 1280 screen, which is the default in Input, has a longer side of 1280, so the function returns before any scaling and the request stays 720 x 1280 at 30 frames a second.

The arithmetic can stay in int. I multiply the side by 1920, add half of the longer side and divide by the longer side, which rounds to the nearest pixel. The longer side itself always comes out as exactly 1920. The product stays far below the range of int for any real screen size. A very narrow window could round its short side down to zero, so I keep each scaled side at one pixel or more. The early return uses <=, so a side of exactly 1920 is left alone.

The calculation depends only on two integers, so it fits a free function in an unnamed namespace, and the header needs no new declaration. It needs std::max, and therefore <algorithm>. The loop keeps its behaviour: each front-facing device is still opened in turn, and a feed that cannot be opened still leaves the earlier one in front. The comment at the top of the file should mention the limit, because a reader would otherwise expect the request to follow the screen at any size.

A test can set the screen size through Input, call PlayCameraTexture and read FrontCam->Request(). It should pin down 864 x 1920 for a 1440 x 3200 screen, 1920 x 1080 for 3840 x 2160, and an unchanged request for both 720 x 1280 and 1080 x 1920. The last case guards the boundary. Checking fps in the same test makes sure that the rate stays at 30 on both paths.

@@ -3,10 +3,12 @@
  * that a raw image shows. PlayCameraTexture replaces the feed, the texture and the frame counter
  * together. Update then waits for a plausible picture size, uploads the frame, and turns, shapes
  * and flips the image to match. Pausing keeps the feed, while closing drops it; either way Update
- * returns at once.
+ * returns at once. The camera is asked for a picture of the screen's shape, but on a large screen
+ * for a smaller one than the screen itself: see RequestForScreen.
  */
 #include "game/photo/background_camera.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,30 @@
 #include "engine/ui/rect_transform.h"
 
 namespace grimzel {
+namespace {
+
+// The longest side asked of a camera, in pixels. Frames arrive uncompressed, four bytes a pixel,
+// so one the size of a 1440 x 3200 screen would take 18,432,000 bytes, thirty times a second.
+constexpr int kLongestRequestedSide = 1920;
+
+// What to ask a camera for: the screen's size, or the same shape made smaller when the screen's
+// longer side is over the limit. 720 x 1280 stays as it is; 1440 x 3200 becomes 864 x 1920.
+// It is a wish only: the camera picks the nearest size it supports.
+gz::CameraRequest RequestForScreen(int screen_width, int screen_height) {
+  gz::CameraRequest request{.width = screen_width, .height = screen_height, .fps = 30};
+  const int longest = std::max(screen_width, screen_height);
+  if (longest <= kLongestRequestedSide) return request;
+  // One factor for both sides keeps the shape. Adding half the divisor rounds to the nearest
+  // pixel, and a very narrow window still asks for one pixel rather than none.
+  const auto shrink = [longest](int side) {
+    return std::max(1, (side * kLongestRequestedSide + longest / 2) / longest);
+  };
+  request.width = shrink(screen_width);
+  request.height = shrink(screen_height);
+  return request;
+}
+
+}  // namespace
 
 void BackgroundCamera::Start() { rawImageRT = gz::RectTransform::Of(rawimage->gameObject()); }
 
@@ -36,8 +62,8 @@
   for (const gz::CameraDevice& device : devices) {
     gz::Log::Info("Device:" + device.name + "IS FRONT FACING:" + (device.is_front_facing ? "True" : "False"));
     if (!device.is_front_facing) continue;
-    std::unique_ptr<gz::CameraFeed> feed = cameras->OpenFeed(
-        device, {.width = input().screenWidth(), .height = input().screenHeight(), .fps = 30});
+    std::unique_ptr<gz::CameraFeed> feed =
+        cameras->OpenFeed(device, RequestForScreen(input().screenWidth(), input().screenHeight()));
     // The last front camera of the list wins; one that cannot be opened leaves the earlier one.
     if (feed) front = std::move(feed);
   }
